The calendar test in the schema tests compares how much work each statement costs with and without ten played seasons behind it, but never looks at what the statement does. One that stops on an error, or touches the wrong games, costs little and passes. The season under way also has no played game, so the latest played Serie A date is empty in the first season's table.

Make a measured statement that fails fail its test. In the calendar test, also require the same rows read and written in both careers, and the seasons behind left untouched.

The calendar test exists to show that a statement of the day or of the season end does not get slower as seasons pile up. It runs each statement on slot 7, the first season, and on slot 12, the same season with ten played ones behind it. It then checks that the second step count stays within the first plus a tenth plus 20. That is a good bound on cost, but it is the only thing the loop asserts.

A bound from above has a blind spot: doing less always satisfies it. Both measuring routines, the local `passi` lambda and `PassiSqlite`, step with `while (sqlite3_step(st) == SQLITE_ROW) {}` and throw away the code that ended the loop. `SQLITE_DONE` and a constraint error look the same to them. The result of `sqlite3_finalize`, which would repeat the error, is ignored too.

Take hypothetical figures to see the effect. If a statement takes 900 steps on slot 7, the loop allows 900 + 90 + 20 = 1010 on slot 12. If the run on slot 12 breaks off with an error after 12 steps, 12 is below 1010 and the test is green. With the final code checked, that same run fails with SQLite's own message and the statement's text.

The second gap is the effect of the statements. Several of them write. The one that sets `Casa = 5` where `Serie = 'A'` and `Casa = 1005` should reach the placeholders whose index satisfies `k % 18 == 4`, with k below 153: 4, 22 and so on up to 148, nine rows. Today it could reach no row at all on slot 12 and be praised for its economy. The sister statement on `Ospiti` should reach eight rows, from k = 15 to k = 141, and nothing checks that either.

So I want one run to report three things: the steps, the rows it gave and the number of rows it wrote. `Esegui` returns them in a small `Esecuzione` struct. The rows are kept as text, one string per row, which is enough for equality and readable when a check fails. The written count is the difference in `sqlite3_total_changes` around the run. I prefer that to `sqlite3_changes`, which after a SELECT still reports the previous write.

Reading the columns as text does not distort the measure. `SQLITE_STMTSTATUS_VM_STEP` counts virtual machine operations, and fetching a column's value from a row already produced runs none. The existing bound of a tenth plus 20 therefore keeps its meaning, and I leave it exactly as it is.

There is also the case of a statement that does not prepare. Both present routines record the failure with `EXPECT_EQ` and then carry on with a null `st`, stepping it and asking for its status. Asking for the status of a null statement is not safe in an ordinary SQLite build, so a typo in a test could end in a crash instead of a clear message. Returning an empty result straight after the failed expectation avoids that.

I considered just adding the missing check to both routines. They are nearly the same code already, though, and differ mainly in which index names they substitute: the calendar needs a `%3` for `Giocate`, while `PassiSqlite` knows only `%2`. Keeping the substitution in each caller and the run in one shared function is simpler. `PassiSqlite` keeps its signature and still returns only the steps, so the tests that use it need no change and gain the check that the run reached its end.

Comparing the rows given needs a fairer first season. The games dealt to both slots in the loop around the placeholders all have `pf` 0, so slot 7 has no played game at all. The test's comment names the latest played Serie A date among the things it covers. On slot 7 that date is Null, while on slot 12 it comes from the seasons behind. The two answers differ for a reason that says nothing about the index.

I therefore give both slots 20 played Serie A games, from 2017-08-01 to 2017-08-20. In both careers the latest played date becomes 2017-08-20, and slot 7 now measures a real lookup and not an empty one. The dates come before the season's unplayed games, which start on 2017-09-01, and probably after the last game of the seasons behind. Since both slots get the same rows, neither table is favoured by them.

With that in place the loop can ask for equal rows, equal counts of written rows and the old bound on steps. I also require that the first season's run gave or wrote something, because two runs that both do nothing would agree perfectly. For the writes in view this holds: nine and eight placeholder rows, as worked out above. The reads should each give a row as well, since an aggregate always does and the seeded games satisfy the others.

Equal counts still do not prove that the right rows were written. After the loop I compare the unplayed games of the two careers in `rowid` order, with date, series, both clubs and `Vista`. Both slots are dealt the same unplayed games in the same order, and an UPDATE leaves the `rowid` alone, so the two lists must match. The order in which the statements run does not matter either, because each one runs on both slots before the next starts.

The seasons behind need a check of their own, since slot 7 has nothing to compare them with. I take the played games of slot 12 before the first statement and again after the last one, and the two texts must be the same. That list is long, so I compare it with `EXPECT_TRUE` and a short message, which keeps a failure from printing thousands of games. The concatenation would skip a row with a Null field, but `partita` probably fills all five fields it reads.

These checks ask nothing new of the program; they only state what the test already assumed. The one thing to verify is that none of the calendar's writes trips a unique index today unnoticed, since that would now fail. I went through the dates and clubs of the seeded games, and no rewritten row lands on the same day as another with the same home and away clubs, so I do not expect it. The test's opening comment should say what is now promised as well: the same work, the same rows and untouched past seasons.

@@ -128,11 +128,44 @@
     EXPECT_GT(db->scalar("SELECT COUNT(*) FROM Tab_3 WHERE Chiave = 'stati'").toInt(), 50);
 }
 
+// One run of a statement: SQLite's work for it, the rows it gave (their
+// fields as text, between bars) and how many rows it wrote.
+struct Esecuzione {
+    int passi = 0;
+    QStringList righe;
+    int scritte = 0;
+};
+
+// Runs `sql` once and checks that it reached its end: a statement stopped by
+// an error would pass for a cheap one.
+Esecuzione Esegui(Database& db, const QString& sql) {
+    Esecuzione e;
+    const QByteArray testo = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), testo.constData(), -1, &st, nullptr), SQLITE_OK)
+        << testo.constData() << ": " << sqlite3_errmsg(db.handle());
+    if (!st) return e;
+    const int prima = sqlite3_total_changes(db.handle());
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList campi;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            campi << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        e.righe << campi.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << testo.constData() << ": " << sqlite3_errmsg(db.handle());
+    e.passi = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
+    e.scritte = sqlite3_total_changes(db.handle()) - prima;
+    sqlite3_finalize(st);
+    return e;
+}
+
 // The calendar keeps every season. The games still to play and a code's own
 // rows (the new season's template under its temporary code, a final's
 // series, the latest played Serie A date) are reached through their
 // indexes: a statement of the day or of the season end does the same work
-// with ten seasons of other games behind it as with none.
+// with ten seasons of other games behind it as with none, gives and writes
+// the same rows, and leaves the seasons behind as they were.
 TEST(Schema, TheSeasonsBehindDoNotAddToTheCalendarsWork) {
     QTemporaryDir dir;
     auto db = Database::apri(dir.filePath("s.sav"), PasswordGioco(), true);
@@ -155,23 +188,18 @@
         for (int k = 0; k < 400; ++k) partita(slot, Data(2017, 9, 1).piuGiorni(k % 280).iso(), "A", k % 18 + 1, (k + 5) % 18 + 1, 0);
         for (int k = 0; k < 60; ++k) partita(slot, Data(2017, 9, 1).piuGiorni(k).iso(), "TMP", 1001 + k % 14, 1001 + (k + 3) % 14, 0);
         for (int k = 0; k < 6; ++k) partita(slot, Data(2018, 5, 1).piuGiorni(k).iso(), "FP", 3, 4, 0);
+        // The season's games already played: the latest played date is theirs in both careers.
+        for (int k = 0; k < 20; ++k) partita(slot, Data(2017, 8, 1).piuGiorni(k).iso(), "A", k % 18 + 1, (k + 5) % 18 + 1, 80);
         // A league's new calendar being dealt: its places still placeholders, under the league's own code.
         for (int k = 0; k < 153; ++k) partita(slot, Data(2017, 10, 1).piuGiorni(k).iso(), "A", 1001 + k % 18, 1001 + (k + 7) % 18, 0);
     }
     db->exec("COMMIT");
-    const auto passi = [&](const QString& modello, int slot) {
+    const auto esegui = [&](const char* modello, int slot) {
         const QString cal = TabCalendario(slot);
-        const QByteArray sql = QString(modello)
-                                   .replace(QLatin1String("%1"), cal)
-                                   .replace(QLatin1String("%2"), NomeIndice("NonGiocate", cal))
-                                   .replace(QLatin1String("%3"), NomeIndice("Giocate", cal))
-                                   .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
-        while (sqlite3_step(st) == SQLITE_ROW) {}
-        const int n = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
-        sqlite3_finalize(st);
-        return n;
+        return Esegui(*db, QString::fromLatin1(modello)
+                               .replace(QLatin1String("%1"), cal)
+                               .replace(QLatin1String("%2"), NomeIndice("NonGiocate", cal))
+                               .replace(QLatin1String("%3"), NomeIndice("Giocate", cal)));
     };
     const char* istruzioni[] = {
         "SELECT MIN(Data) FROM %1 INDEXED BY %2 WHERE PF < 1",
@@ -188,24 +216,35 @@
         "UPDATE %1 SET Casa = 5 WHERE Serie = 'A' AND Casa = 1005 AND Casa > 1000",
         "UPDATE %1 SET Ospiti = 5 WHERE Serie = 'A' AND Ospiti = 1005 AND Ospiti > 1000",
     };
+    // The games of a career that satisfy `dove`, in the order they were dealt.
+    const auto partite = [&](int slot, const char* dove) {
+        return db
+            ->scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT Data || ' ' || Serie || ' ' || Casa || ' ' || Ospiti || ' ' "
+                                    "|| Vista AS r FROM %1 WHERE %2 ORDER BY rowid)")
+                         .arg(TabCalendario(slot), QLatin1String(dove)))
+            .toString();
+    };
+    const QString giocatePrima = partite(12, "PF <> 0");
     for (const char* sql : istruzioni) {
-        const int primo = passi(QLatin1String(sql), 7), undicesimo = passi(QLatin1String(sql), 12);
-        EXPECT_LE(undicesimo, primo + primo / 10 + 20)
-            << sql << ": " << primo << " steps in the first season, " << undicesimo << " in the eleventh";
-    }
+        const Esecuzione primo = esegui(sql, 7), undicesimo = esegui(sql, 12);
+        EXPECT_LE(undicesimo.passi, primo.passi + primo.passi / 10 + 20)
+            << sql << ": " << primo.passi << " steps in the first season, " << undicesimo.passi << " in the eleventh";
+        // Little work is worth something only when the statement did its job.
+        EXPECT_TRUE(!primo.righe.isEmpty() || primo.scritte > 0) << sql << ": neither gave nor wrote a row";
+        EXPECT_EQ(undicesimo.righe, primo.righe) << sql;
+        EXPECT_EQ(undicesimo.scritte, primo.scritte) << sql;
+    }
+    // The writes reached the same games to play in both careers, and no played one.
+    EXPECT_FALSE(partite(7, "PF = 0").isEmpty());
+    EXPECT_EQ(partite(12, "PF = 0"), partite(7, "PF = 0"));
+    EXPECT_FALSE(giocatePrima.isEmpty());
+    EXPECT_TRUE(partite(12, "PF <> 0") == giocatePrima) << "a played game was changed";
 }
 
 // SQLite's work for one run of `modello` (%1 the table, %2 an index's name).
 int PassiSqlite(Database& db, const QString& modello, const QString& tabella, const QString& indice = {}) {
-    const QByteArray sql =
-        QString(modello).replace(QLatin1String("%1"), tabella).replace(QLatin1String("%2"), NomeIndice(indice, tabella)).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK)
-        << sql.constData() << ": " << sqlite3_errmsg(db.handle());
-    while (sqlite3_step(st) == SQLITE_ROW) {}
-    const int n = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
-    sqlite3_finalize(st);
-    return n;
+    return Esegui(db, QString(modello).replace(QLatin1String("%1"), tabella).replace(QLatin1String("%2"), NomeIndice(indice, tabella)))
+        .passi;
 }
 
 // The archive keeps every season's lines: the season end's sums of the
